In a debug build, a field accessor given an index that the channel's record does not have simply hands back a reference to whatever memory lies at that offset. With an effect return that can be the effect engine parameters, and with an output it can be the next channel's record. Nothing points at the wrong call.

Debug builds should stop at such a call and say which channel, which kind of record and which index were involved. The assertion for a bad channel number should name the number too. An EQ band layout that overlaps or runs past the record should fail to compile. Valid calls and release builds must behave as they do now.

The model hands out fields through two steps. `channelRecord` turns a channel number into a bare `qint32` pointer, and `channelField` and `faderField` then index that pointer. The records have an `operator[]` with a `Q_ASSERT` on the index, but the pointer bypasses it. The present comment in `channelRecord` says so and leaves the caller responsible for using an index of the right record kind.

That is a weak arrangement for `channelField` in particular. It takes three plain `int` indices, one for each record kind, and picks one by channel. The enumerators of all three record types convert to `int`, so an input enumerator passed in the effect position compiles without complaint. The function knows both the channel and the chosen index, so it has everything it needs to notice an index that is too large, yet it does not look.

Take channel 9 with 51 as the effect index, which is what `InputChannelData::auxSend0` amounts to if it lands in the wrong argument. An effect return record has 48 fields followed by its effect parameter bytes. Under the present lines the call returns `effectChannels[0].field[51]`, which lies 204 bytes into the record, inside those parameter bytes. A write there replaces four effect engine settings with the four bytes of one integer, and the first sign of it is probably a strange sound or a strange value on another page.

Under the new lines the same call, in a debug build, stops with the text "effect return record of channel 9 has 48 fields, so no field 51". With the right index for that field, 25, the call returns a reference to `effectChannels[0].field[25]`, exactly as before. Output records behave in a similar way: index 67 on channel 11 is one past the last field and currently reaches the first field of `outputChannels[1]`, which is the mute of channel 12. It now stops as well, while index 66 still passes.

To check the index I need the field count next to the pointer. I introduce a small file-local struct, `RecordRef`, which holds the field pointer, the field count and a word for the record kind. `recordRef` does the split at channels 9 and 11 that `channelRecord` does today, and a short template, `refTo`, fills the struct so that the count always comes from the record type that is actually being referenced. `checkedField` then does the assertion and returns the reference.

The obvious alternative is to return something richer from `channelRecord` itself. I rule that out because callers use its result as a plain pointer: the reply handling adds EQ offsets to it, and the frame builder reads it through a `const qint32 *`. Its signature therefore stays, and it returns just the pointer from `recordRef`. Code that indexes that pointer itself remains responsible for its own index, and the comment above `channelRecord` keeps saying that.

Another choice would be to have `channelField` branch three ways and use each record's own `operator[]`. That would get a check for free, but the assertion would only quote the condition and the header line. It would not say which channel was asked for or which index was passed, and those are the two facts that lead to the faulty call. It would also repeat the table split in one more function.

I check only the index that is selected for the channel. The other two arguments are ignored today, and a caller may well pass a placeholder for a record kind that lacks the control. Asserting on all three would turn such a harmless call into an abort. The comment in `channelField` now says that the selected index is both used and checked.

The check has a limit that I accept. An index that belongs to another record kind but still falls inside this record passes, because at this point it is just a number in range. Catching that would need distinct types for the three indices, which means changing the declaration that other files compile against. The range check catches the cases where the access leaves the field array, and those are the ones that damage unrelated data.

The existing channel assertion keeps its condition, `channel >= 0 && channel < ChannelCount`, and moves into `recordRef`, so `channelRecord`, `channelField` and `faderField` all still pass through it. I switch it to `Q_ASSERT_X` so that its text includes the number, for example "there is no channel 16". When Qt's assertions are compiled out, neither check does anything and the arithmetic on the tables is the same as it is now. When they are active, the message string is built only if the condition fails, so an ordinary access pays for two extra comparisons and not for any string formatting.

`faderField` gets its index from `faderIndex`, so I do not expect its assertion to fire. I still route it through `checkedField`, because otherwise one of the reference accessors would quietly keep the unchecked path, and the comment at the top of the file could not describe the accessors as a group.

`eqBandFields` needs a different treatment. It returns starting indices, and callers add a band number or a bare pointer to them afterwards, so a runtime check inside the function would see nothing wrong. What can be guaranteed there is the layout itself. The new `eqBandFieldsOf` template asserts at compile time that `BandCount` gains end before the Q fields start, that the Q fields end before the frequencies start, and that the frequencies end inside the record. The header already pins some of these positions, but it does not state this relationship for all three record kinds.

The present layouts satisfy those conditions, the first two with nothing to spare. An input record has gains from 10, Q from 15 and frequencies from 20, with 5 bands. An effect return starts at 8, 13 and 18, also with 5 bands, and an output starts at 11, 26 and 41, with 15 bands. The values returned by `eqBandFields` are therefore identical to today's. I use `<=` in the assertions so that a later layout may put a field between the groups without failing the build for no reason.

For tests, I would pin the addresses: `channelField` should return the first and the last field of one record of each kind, that is index 0 and index 58, 47 or 66, and `faderField` should still agree with `channelRecord` plus `faderIndex`. That shows that valid access is unchanged. The abort itself is awkward to test within a normal Qt Test process, since a failed assertion ends it, so a test of the message would need a child process started from a debug build.

@@ -1,9 +1,11 @@
 /*
  * Defines the global mixer state and the routines that reach, initialise, reset and copy it.
- * Channel numbers are split at 9 and 11 into the three tables; channelRecord does that split and
- * the field accessors build on it, handing out pointers and references straight into the tables.
- * Writes through them take effect at once, with no lock, notification or range check. A channel
- * number and a record index are different things, and copyChannelRecord takes one of each.
+ * Channel numbers are split at 9 and 11 into the three tables; recordRef finds the record and
+ * channelRecord and the field accessors build on it, handing out pointers and references straight
+ * into the tables. Writes through them take effect at once, with no lock, notification or check of
+ * the value. Debug builds check the channel number, and the field index wherever an accessor
+ * returns a reference; a pointer from channelRecord is indexed unchecked. A channel number and a
+ * record index are different things, and copyChannelRecord takes one of each.
  */
 #include "mixermodel.h"
 
@@ -28,27 +30,69 @@
 // Zero would be a valid record index, so no pending copy needs -1.
 int copyTargetChannel = -1;
 
-qint32 *channelRecord(int channel)
+namespace {
+
+// The fields of one record, together with what a check of a field index needs.
+struct RecordRef
+{
+    qint32 *field;
+    int fieldCount;
+    const char *kind;  // names the record in the assertion text
+};
+
+// Takes the count from the record's own type, so it cannot belong to another kind.
+template <typename Record>
+RecordRef refTo(Record &r, const char *kind)
+{
+    return {r.field, Record::FieldCount, kind};
+}
+
+RecordRef recordRef(int channel)
 {
     // Checked in debug builds only; in a release build a wrong channel would index outside a
     // table.
-    Q_ASSERT(channel >= 0 && channel < ChannelCount);
+    Q_ASSERT_X(channel >= 0 && channel < ChannelCount, "recordRef",
+               qPrintable(QStringLiteral("there is no channel %1").arg(channel)));
     if (channel < FirstEffectChannel)
-        return inputChannels[channel].field;
-    // Channel 10 gives effectChannels[1]. The bare pointer carries no field count, so the index
-    // check of the record's operator[] is bypassed and the caller must use an index of the right
-    // record kind.
+        return refTo(inputChannels[channel], "input");
+    // Channel 10 gives effectChannels[1].
     if (channel < FirstOutputChannel)
-        return effectChannels[channel - FirstEffectChannel].field;
-    return outputChannels[channel - FirstOutputChannel].field;
+        return refTo(effectChannels[channel - FirstEffectChannel], "effect return");
+    return refTo(outputChannels[channel - FirstOutputChannel], "output");
+}
+
+// One field of a channel's record. An index past the end would reach the effect parameters or the
+// next record, so debug builds stop here. An index meant for another record kind passes if this
+// record is long enough to have it.
+qint32 &checkedField(int channel, int field)
+{
+    const RecordRef record = recordRef(channel);
+    // The text is built only when the check fails.
+    Q_ASSERT_X(field >= 0 && field < record.fieldCount, "checkedField",
+               qPrintable(QStringLiteral("%1 record of channel %2 has %3 fields, so no field %4")
+                              .arg(QLatin1String(record.kind))
+                              .arg(channel)
+                              .arg(record.fieldCount)
+                              .arg(field)));
+    return record.field[field];
+}
+
+} // namespace
+
+// The bare pointer carries no field count, so the index check of the record's operator[] is
+// bypassed and the caller must use an index of the right record kind.
+qint32 *channelRecord(int channel)
+{
+    return recordRef(channel).field;
 }
 
 qint32 &channelField(int channel, int inputField, int effectField, int outputField)
 {
-    // Only the index for the channel's own record kind is used; the other two are ignored.
+    // Only the index for the channel's own record kind is used and checked; the other two are
+    // ignored, whatever they hold.
     const int field = channel < FirstEffectChannel ? inputField
         : channel < FirstOutputChannel ? effectField : outputField;
-    return channelRecord(channel)[field];
+    return checkedField(channel, field);
 }
 
 qint32 &muteField(int channel)
@@ -75,20 +119,36 @@
 
 qint32 &faderField(int channel)
 {
-    return channelRecord(channel)[faderIndex(channel)];
-}
+    return checkedField(channel, faderIndex(channel));
+}
+
+namespace {
+
+// Callers add band numbers to these indices and use them on a bare pointer, where no index is
+// checked. So the layout is checked here: every band's gain, Q and frequency must lie in its own
+// group and inside the record.
+template <typename Record>
+constexpr EqBandFields eqBandFieldsOf()
+{
+    static_assert(Record::eqGain0 + Record::BandCount <= Record::eqQ0,
+                  "EQ gains run into the Q fields");
+    static_assert(Record::eqQ0 + Record::BandCount <= Record::eqFreq0,
+                  "EQ Q fields run into the frequencies");
+    static_assert(Record::eqFreq0 + Record::BandCount <= Record::FieldCount,
+                  "EQ frequencies run past the record");
+    return {Record::eqGain0, Record::eqQ0, Record::eqFreq0, Record::BandCount};
+}
+
+} // namespace
 
 // Returns field indices, not pointers: the gain of band 2 on an output is field 11 + 2 = 13.
 EqBandFields eqBandFields(int channel)
 {
-    using IN = InputChannelData;
-    using FX = EffectChannelData;
-    using OUT = OutputChannelData;
     if (channel < FirstEffectChannel)
-        return {IN::eqGain0, IN::eqQ0, IN::eqFreq0, IN::BandCount};
+        return eqBandFieldsOf<InputChannelData>();
     if (channel < FirstOutputChannel)
-        return {FX::eqGain0, FX::eqQ0, FX::eqFreq0, FX::BandCount};
-    return {OUT::eqGain0, OUT::eqQ0, OUT::eqFreq0, OUT::BandCount};
+        return eqBandFieldsOf<EffectChannelData>();
+    return eqBandFieldsOf<OutputChannelData>();
 }
 
 namespace {
